The drive test takes an empty read as proof that DATA was scratched. A DATA file left behind with no bytes, or an open that fails for another reason, would pass just as well. A read that times out before the drive marks the last byte also passes as complete. The check on the finished disk should accept only a file that is really not found, and only complete reads.

After the program has run, the test mounts the disk again and reads OUT, SAVED and DATA through the `read` lambda. That lambda opens channel 2, collects bytes until a timeout or `eoi`, and returns whatever it has gathered. It never asks whether the open succeeded, and it treats the two ways of ending alike. Its result therefore cannot say whether a file is missing, empty or cut short.

This matters most for DATA, where the check is `read("DATA").empty()`. Suppose scratching leaves DATA in the directory with no bytes, and the first `driveRead` times out. The lambda returns an empty `Bytes` and the check passes, although the file still exists. The same happens if the open fails with `kDosDriveNotReady`, which is 74. On an image this read is the check that carries the weight, because the host-file checks that follow sit under `if (!image)`. Reads that should succeed have a similar gap: if OUT delivers A and B and then times out without `eoi`, the lambda returns the two bytes and the comparison with `bytesOf("AB")` passes.

I want the result to carry the distinction, so the read becomes a helper that returns `std::optional<Bytes>`. After the open it asks `driveChannelOpen`. When the channel is closed, it expects `drive.status.code` to be `kDosFileNotFound`, which is 62, and returns nothing. Otherwise it reads up to the byte marked with `eoi` and expects that mark to have arrived without a timeout. With the first example, the leftover DATA gives an optional that holds a value, so the check that it has none fails. With a status of 74 the code comparison fails. With OUT timing out after B, the bytes still match, but the expectation on `eoi` fails. A properly scratched DATA gives no value and status 62, which passes.

I considered looking up DATA with `driveFiles` instead. That would show whether the directory lists the name, but it would leave the reads of OUT and SAVED as lenient as they are now. It would also bypass the path by which a program asks for a file. Keeping the question on the channel covers both weaknesses in one place. I keep the limit of 1000 bytes, so a drive that never marks an end cannot hang the test, and reaching that limit now fails because no `eoi` was seen.

The helper also closes channel 2 after a read. At present each open follows the previous one on a channel that nobody closes, so a failed open of DATA could be judged by what SAVED left there. With the close in between, `driveChannelOpen` speaks about the DATA open alone. The status has to be compared directly after the open, before any other call can change it. The expected contents of OUT and SAVED stay as they are.

@@ -5,6 +5,7 @@
 // everything as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "machine/drive.h"
@@ -64,6 +65,30 @@
     return "disk.d64";
 }
 
+// The bytes of the file `name` as `drive` sends them, up to the one it marks as the last;
+// nothing when the drive finds no such file. Any other failure to open, and a read that
+// ends without that mark, fails the test.
+std::optional<Bytes> readThroughDrive(Drive& drive, std::string_view name) {
+    constexpr uint8_t kChannel = 2;
+    constexpr std::size_t kReadLimit = 1000;
+    Bytes text = bytesOf(name);
+    driveOpen(drive, kChannel, text);
+    if (!driveChannelOpen(drive, kChannel)) {
+        EXPECT_EQ(drive.status.code, kDosFileNotFound) << name;
+        return std::nullopt;
+    }
+    Bytes data;
+    DriveByte b{};
+    while (!b.eoi && data.size() < kReadLimit) {
+        b = driveRead(drive, kChannel);
+        if (b.timeout) break;
+        data.push_back(b.value);
+    }
+    EXPECT_TRUE(b.eoi && !b.timeout) << name << " ended without a last byte";
+    driveClose(drive, kChannel);
+    return data;
+}
+
 class DriveKernal : public testing::TestWithParam<std::tuple<MachineKind, bool>> {};
 
 TEST_P(DriveKernal, AProgramUsesTheDriveAsOnTheMachine) {
@@ -75,21 +100,10 @@
     // What the program wrote and scratched, as a fresh mount of the disk shows it.
     Drive after;
     ASSERT_EQ(mountDrive(after, disk, false), "");
-    auto read = [&](std::string_view name) {
-        Bytes text = bytesOf(name);
-        driveOpen(after, 2, text);
-        Bytes data;
-        for (int i = 0; i < 1000; ++i) {
-            DriveByte b = driveRead(after, 2);
-            if (b.timeout) break;
-            data.push_back(b.value);
-            if (b.eoi) break;
-        }
-        return data;
-    };
-    EXPECT_EQ(read("OUT"), bytesOf("AB"));
-    EXPECT_EQ(read("SAVED"), (Bytes{0x00, 0xC8, 1, 3, 3}));  // $C801 was changed to 3
-    EXPECT_TRUE(read("DATA").empty());                       // scratched
+    EXPECT_EQ(readThroughDrive(after, "OUT"), bytesOf("AB"));
+    // $C801 was changed to 3.
+    EXPECT_EQ(readThroughDrive(after, "SAVED"), (Bytes{0x00, 0xC8, 1, 3, 3}));
+    EXPECT_FALSE(readThroughDrive(after, "DATA").has_value());  // scratched
     if (!image) {
         EXPECT_EQ(readFileBytes("disk/out.seq"), bytesOf("AB"));
         EXPECT_TRUE(fs::exists("disk/saved.prg"));
